The test that a handler's exception stays inside the widget event callback also passes if the throwing handler is never called, because an unhandled event answers 0 too. It should prove that the handler ran and threw, and that a later close of the same window still reaches it.

`NothingThrownInAHandlerCrossesTheCallback` closes a visible `ThrowingWindow` and expects `handlersCalled` to be 1 and `answer` to be 0. Neither value depends on `OnHide` having run. `WidgetEventProc` is documented to return 0 when an event is not handled, and a closure's `Invoke` returns 0 when its owner is not live. `handlersCalled` is the host's own count of the callbacks it makes, so it probably reaches 1 whether or not the routing goes on to the member function. `OnHide` itself only throws and leaves no trace.

Suppose the routing wrongly took the window for a dead owner. The outcome would be `handlersCalled` 1 and `answer` 0, exactly what the present checks expect, and the test would pass without any exception being thrown. With a call counter in `ThrowingWindow`, that same fault gives `calls` 0 where the test expects 1, so it fails. When the routing works, the first close gives `calls` 1, and `answer` 0 can then only come from the stopped exception, since `OnHide` has no normal return.

I increment the counter before the `throw`, because nothing after it runs. A plain public member on `ThrowingWindow` is enough: the window outlives both events, so the count does not need to live outside it as `HandlerCalls` does. Reusing `CountingWindow` would not help, since its handlers return fixed answers and never throw. Having `OnHide` return a nonzero value instead would defeat the purpose of the test.

A second close is worth pinning as well, because an exception that left the routing in a bad state would only show on the next event. Closing hides the window, and the host refuses user actions on a hidden widget, so the test has to call `SetVisible(true)` again first. The second close should then give `handlersCalled` 1, `answer` 0 and `calls` 2. The existing expectations stay as they are, and the `length_error` thrown is the same.

@@ -292,8 +292,12 @@
 class ThrowingWindow : public MQWindow {
 public:
     explicit ThrowingWindow(MQWindowBase* parent) : MQWindow(parent) {}
-    // Every call throws.
-    int OnHide(MQWidgetBase*, MQDocument) { throw std::length_error("out of room"); }
+    // Every call is counted, then throws.
+    int OnHide(MQWidgetBase*, MQDocument) {
+        ++calls;
+        throw std::length_error("out of room");
+    }
+    int calls = 0;
 };
 
 TEST_F(WidgetRouting, NothingThrownInAHandlerCrossesTheCallback) {
@@ -305,6 +309,16 @@
     sim::EventOutcome outcome = sim::UserCloseWindow(window.GetID());
     EXPECT_EQ(outcome.handlersCalled, 1);
     EXPECT_EQ(outcome.answer, 0);
+    // An event that reaches no handler answers 0 too; the count shows that this one was thrown in.
+    EXPECT_EQ(window.calls, 1);
+
+    // Shown again because the close hid it: the exception does not keep the next event from the
+    // handler.
+    window.SetVisible(true);
+    outcome = sim::UserCloseWindow(window.GetID());
+    EXPECT_EQ(outcome.handlersCalled, 1);
+    EXPECT_EQ(outcome.answer, 0);
+    EXPECT_EQ(window.calls, 2);
 }
 
 TEST_F(WidgetRouting, SecondWrapperOfARegisteredIdIsNotRegisteredAndLeavesTheFirstsEntry) {
